The save-kinds tests do not tell apart the three ways a damaged save can end. The list cases only count two heroes and two products, which a restored roster and a rebuilt one both satisfy. Nothing covers a game state whose last good copy is damaged too. The file moved aside is only counted, so its bytes could be lost unnoticed. A test also runs on when its save could not be broken. Please cover a restored roster and a rebuilt game state, check the content of the moved file, and stop a test whose setup fails. The player's progress depends on these outcomes.

These tests break a save on disk and then check how the next start copes. A damaged save has two legitimate outcomes: its last good copy is restored, or, when that copy is damaged as well, the store builds a new document. The outcome that must not happen is the silent one, where wrong kinds are read as zeros. The present checks settle this question for the game state with a good copy, and leave it mostly open elsewhere.

In the list cases, the checks on the lists themselves after the second start are that getCharaList() and getShopDataList() each have 2 entries. Two entries are what a roster restored from its copy has, and also what a roster rebuilt from the small tables has. If restoring failed for list stores and every damaged roster were rebuilt, a player would lose all hero levels, and these size checks would still pass.

The roster offers a good value to separate the two outcomes. A new roster owns its first hero at level 1, and chara_lv is an integer in each entry. If I save the first hero at level 2 and then at level 3, the second write turns the level 2 document into the last good copy. After I damage the file, a level of 2 means restored, 1 means rebuilt, 3 means the damaged file was never read, and 0 means the text "abc" was read as a number.

I set the level directly and call saveNow() instead of calling levelup(). levelup() would charge gold, and it chooses its own hero depending on how many levels the small tables give each one, which I would have to check first. The test is about the file, not about the price of a level. saveNow() also returns whether the write succeeded, so the test can assert that both documents really reached the disk before it relies on them.

For the game state, the existing test covers only a damaged file with a good copy. Its figures already give what I need for the other case: the save holds 10000000006 and the copy 10000000005 after adding 5 and then 1, so a first run starts with 10000000000. If both user_master.plist and user_master.plist.prev have the wrong kinds, the next start must show 10000000000, main stage 1 and run 1. A gold amount of 0 would mean that a broken document was accepted.

Both game-state tests need the same damage, namely a dict for every text and "abc" for everything else. That loop is now a lambda inside one test. I move it into a small function, breakEveryKind, so that the file and its copy are broken in exactly the same way. The existing test then passes this function to rewrite and keeps its own expectations on gold, stage, run and log line.

The moved file needs a stronger check. Today both tests only ask that one name containing ".damaged-" exists. An empty file with that name would satisfy them, although the file is kept precisely because it holds the player's newest data. Since rewrite produces the text of the broken document, it can remember that text by file name, and a helper can compare it with the bytes found under the new name. The helper still requires exactly one such file, so the old check is kept and the content check is added to it.

Comparing with the remembered text is better than parsing the moved file and looking at one value. Moving a file aside is a rename, so byte equality is the right expectation, and it works for any kind of damage. In the list loop the same file is broken in several cases, but each call to rewrite replaces the remembered text, so the comparison always uses the current case.

The new cases also depend more on rewrite than the old ones do, and rewrite has a weakness that its own comment admits. A failed ASSERT_TRUE returns from the helper only, and the calling test continues with an unchanged file. Suppose rewrite could not read the good copy in the rebuilt game-state case: the test would go on, the good copy would be restored, and the report would show 10000000005 instead of 10000000000, as if the store were at fault. With each call inside ASSERT_NO_FATAL_FAILURE, the test stops at the real cause. The comment has to change accordingly.

In the case where both documents are damaged, I ask only that at least one file named user_master.plist.damaged- exists. What happens to the damaged copy is not something I want to fix here, because the contract promises the rebuild and says nothing precise about the copy's new name. The gold amount already decides that case, since the four possible outcomes give four different values.

No production code has to change, because SaveFile's contract already promises the restore, the rebuild and the move. The list loop keeps its cases, its log texts and its size checks, and gains the comparison of bytes. The only new include is the standard map header, for the remembered texts. The new tests should pass with the stores as they are, and they would fail if list stores stopped restoring their copy or if a broken copy were accepted.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "SavesFixture.h"
@@ -17,6 +18,12 @@
 using engine::Value;
 using engine::ValueMap;
 
+// Gives every key of the document a value of another kind.
+void breakEveryKind(ValueMap& root) {
+  for (auto& [key, value] : root)
+    value = value.kind() == Value::Type::String ? Value(ValueMap{{"x", Value(1)}}) : Value("abc");
+}
+
 class SaveKindsTest : public SavesTest {
  protected:
   void SetUp() override {
@@ -29,11 +36,29 @@
     // Works on the file's bytes, past the stores. Call it between a restart and the next start, so
     // that the store reads the changed file instead of going on with what it holds in memory.
     auto map = engine::plist::parse(readFile(savePath(name)));
-    // A failure here leaves only this helper; the calling test runs on with the file unchanged.
+    // A failure here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+    // would otherwise run on with the file unchanged.
     ASSERT_TRUE(map);
     change(*map);
-    writeFile(savePath(name), engine::plist::serialize(*map));
+    broken_[name] = engine::plist::serialize(*map);
+    writeFile(savePath(name), broken_[name]);
   }
+
+  // The damaged file must be kept once under its new name, byte for byte as rewrite() left it: it
+  // holds the player's newest data.
+  void expectMovedAside(const std::string& name) {
+    const auto aside = filesNamed(name + ".damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(writable() + aside[0]), broken_[name]);
+  }
+
+  Value& firstHeroLevel() {
+    return CharaData::getInstance().getCharaList().at(0).asMap()["chara_lv"];
+  }
+
+ private:
+  // What rewrite() last wrote, by file name.
+  std::map<std::string, std::string> broken_;
 };
 
 // Every text value a dict, every other value "abc": read as it stands, that
@@ -45,17 +70,52 @@
   // copy 10000000005, which is the amount expected after the restore.
   AppData::getInstance().addCoin(1);
   restart();
-  rewrite("user_master.plist", [](ValueMap& root) {
-    for (auto& [key, value] : root)
-      value = value.kind() == Value::Type::String ? Value(ValueMap{{"x", Value(1)}}) : Value("abc");
-  });
+  ASSERT_NO_FATAL_FAILURE(rewrite("user_master.plist", breakEveryKind));
   startSmall();
   AppData& app = AppData::getInstance();
   EXPECT_EQ(app.getCoin().toString(), "10000000005");
   EXPECT_EQ(app.getNowStageMain(), 1);
   EXPECT_EQ(app.getReincarnationCount(), 1);
   EXPECT_TRUE(logContains("is damaged (the document holds"));
-  EXPECT_EQ(filesNamed("user_master.plist.damaged-").size(), 1u);
+  expectMovedAside("user_master.plist");
+}
+
+// With the copy broken the same way nothing good is left to restore: the game
+// starts over instead of going on with zeros.
+TEST_F(SaveKindsTest, AGameStateWithADamagedCopyIsBuiltAnew) {
+  startSmall();
+  AppData::getInstance().addCoin(5);
+  AppData::getInstance().addCoin(1);
+  restart();
+  ASSERT_NO_FATAL_FAILURE(rewrite("user_master.plist", breakEveryKind));
+  ASSERT_NO_FATAL_FAILURE(rewrite("user_master.plist.prev", breakEveryKind));
+  startSmall();
+  AppData& app = AppData::getInstance();
+  // The gold of a first run: the save held 10000000006 and its copy 10000000005.
+  EXPECT_EQ(app.getCoin().toString(), "10000000000");
+  EXPECT_EQ(app.getNowStageMain(), 1);
+  EXPECT_EQ(app.getReincarnationCount(), 1);
+  EXPECT_FALSE(filesNamed("user_master.plist.damaged-").empty());
+}
+
+// A roster built anew has its first hero at level 1, so level 2 can only come
+// from the last good copy.
+TEST_F(SaveKindsTest, ADamagedRosterIsRestoredFromItsCopy) {
+  startSmall();
+  CharaData::getInstance().initialize();
+  // The write of level 3 turns the roster at level 2 into the last good copy.
+  for (int level : {2, 3}) {
+    firstHeroLevel() = level;
+    ASSERT_TRUE(CharaData::getInstance().saveNow());
+  }
+  restart();
+  ASSERT_NO_FATAL_FAILURE(rewrite("chara_master.plist", [](ValueMap& root) {
+    root["chara"].asVector()[0].asMap()["chara_lv"] = "abc";
+  }));
+  startSmall();
+  CharaData::getInstance().initialize();
+  EXPECT_EQ(firstHeroLevel().asInt(), 2);
+  expectMovedAside("chara_master.plist");
 }
 
 TEST_F(SaveKindsTest, ListSavesOfTheWrongKindsAreDamaged) {
@@ -93,7 +153,7 @@
     // no chara_master.plist to rewrite.
     CharaData::getInstance().initialize();
     restart();
-    rewrite(c.file, c.change);
+    ASSERT_NO_FATAL_FAILURE(rewrite(c.file, c.change));
     startSmall();
     CharaData::getInstance().initialize();
     // The four expected texts differ, so a line logged by an earlier case cannot satisfy a later
@@ -103,7 +163,7 @@
     // the small tables.
     EXPECT_EQ(CharaData::getInstance().getCharaList().size(), 2u);
     EXPECT_EQ(ShopData::getInstance().getShopDataList().size(), 2u);
-    EXPECT_EQ(filesNamed(std::string(c.file) + ".damaged-").size(), 1u);
+    expectMovedAside(c.file);
   }
 }
 
